The configured CORS origin is matched only as lower-cased text, so an address pasted from the browser, such as "https://dash.example.com/skerry/" or "https://dash.example.com:443", never matches the Origin header that browsers send. The dashboard then fails behind a reverse proxy without any hint why. Accept a configured http or https address that has a path, query or fragment, or that writes out the scheme's default port, and treat it as the origin it belongs to. An Origin header that itself carries a path should not match such an address. "*" keeps allowing everyone, and a granted origin is still echoed as the request spelled it.

The constructor stores the configured origin with nothing but `text::asciiLower` applied, and `originAllowed` lower-cases the request's origin and compares the two strings for equality. Letter case is therefore the only difference that the comparison forgives. Any other way of writing the same origin counts as a different origin.

That matters because browsers send the Origin header in one fixed form: scheme, host and, only when it is not the scheme's default, the port. There is no trailing slash and no path. The person who fills in the setting, however, most naturally copies the address bar, and behind a reverse proxy that address often has a base path. The constructor accepts such a value without complaint, and then no page can ever match it.

Take a configured "https://dash.example.com/skerry/" and a request with the origin "https://dash.example.com". Today `origin_` holds "https://dash.example.com/skerry/", the comparison is false, `allowOrigin` returns an empty string, and the page is refused. With the new code the constructor cuts the address to "https://dash.example.com" first, so the two strings are equal and the request's origin is returned.

The port case fails in the same way. A configured "https://Dash.example.com:443" is stored today as "https://dash.example.com:443", which differs from the "https://dash.example.com" that the browser sends. Afterwards `canonicalOrigin` lower-cases the text and drops ":443", and the comparison succeeds. A configured "https://dash.example.com:8443" keeps its port, since 8443 is not the default, so it still matches only an origin with that port.

I split the work into two helpers because the two sides of the comparison deserve different treatment. `originPart` removes the path, query or fragment, and I apply it only to the configured address, where a person may reasonably have typed a whole URL. `canonicalOrigin` lower-cases the text and drops a default port, and it runs on both sides. Running it on the request as well means that a client which does write "https://dash.example.com:443" keeps matching a setting written the same way.

Applying one function to both sides would be shorter, but it would also accept an Origin header such as "https://dash.example.com/other", which is not an origin at all. The price of being strict is small: a hand-written client that sends "https://dash.example.com/" to a server configured with exactly that text matches today and will not match afterwards. Browsers do not send that form, and the configured value now means what they do send.

Another option is to reject a malformed setting in the constructor. The constructor has no way to report an error other than throwing, though, and the daemon passes `settings.corsOrigin` straight into it. Turning a harmless trailing slash into a startup failure would be worse for the user than understanding it. A full URL parser is also more than this needs, because only the end of the authority and two default ports matter here.

The special values need care. "*" is still compared against the untouched argument, so `allOrigins_` is set exactly as before. Text without "://", such as "null", has no authority to find, so `originPart` returns it whole and `canonicalOrigin` merely lower-cases it. An address that ends right after the host makes `find_first_of` return `npos`, and `substr` then yields the full text. The search starts after "://", so the slashes of the separator are never taken for the start of a path.

For the port, the scheme and the suffix have to agree. "http://dash.example.com:443" keeps its port, because ":443" is the default only for "https://", and the scheme strings include "://" so that "http://" cannot match the beginning of an https address. A bracketed IPv6 host is safe too: "http://[::80]" ends with a bracket and not with ":80", while "http://[::1]:80" becomes "http://[::1]". An address without a scheme, such as "dash.example.com", still matches no browser origin, and I leave it so, because guessing between http and https would be a decision the user did not make.

The value that goes back to the browser must not change. `allowOrigin` returns the request's own text for a named origin, and this becomes more important now that `origin_` can differ from it by more than case. The comment there explains the echo by the lower case of `origin_`, which would be only half the truth, so it has to mention the default port as well. The comment at the top of the file should also say what forms the configured address may take.

Tests should pin down a configured address with a path, with a bare trailing slash, with a query, and with the default port for both schemes, each against the plain origin. They should also check that a non-default port and the other scheme's default port are still told apart, that an Origin header with a path is refused, and that a mixed-case origin is echoed unchanged. One case with "*" guards the shortcut. The callers need no change, because the constructor takes the same arguments.

@@ -3,6 +3,11 @@
  * preflight(), while other responses get their headers from addHeaders(); both take the origin to
  * send from allowOrigin() and check the method. A refusal is not an error status: the permission
  * headers are left off, and the browser then keeps the response from the page.
+ *
+ * The configured address may be a whole URL, such as a reverse proxy's address with a base path.
+ * The constructor cuts it down to its origin, because an Origin header holds only scheme, host and
+ * port. Origins are compared in the form that browsers send: in lower case, and without the port
+ * where it is the default of http or https.
  */
 #include "web/cors.hpp"
 
@@ -19,11 +24,48 @@
 constexpr std::array<std::string_view, 3> allowedHeaders{"accept", "content-type",
                                                          "x-requested-with"};
 
+// A scheme with its separator, and the port that browsers leave out of its origins.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr std::array<DefaultPort, 2> defaultPorts{{
+    {"http://", ":80"},
+    {"https://", ":443"},
+}};
+
 // OPTIONS passes although the list lacks it. Upper-casing comes first, so "post" counts as POST.
 bool methodAllowed(std::string_view method) {
   const std::string m = text::asciiUpper(method);
   return m == "OPTIONS" ||
          std::find(allowedMethods.begin(), allowedMethods.end(), m) != allowedMethods.end();
+}
+
+// The scheme, host and port of an address, without the path, query or fragment that may follow.
+// Text without "://", such as "null", has no such parts and is returned whole.
+std::string_view originPart(std::string_view address) {
+  constexpr std::string_view separator = "://";
+  const size_t scheme = address.find(separator);
+  if (scheme == std::string_view::npos) return address;
+  // The search starts behind the separator, whose own slashes would end it at once. When nothing
+  // follows the host and port, the result is npos and substr() keeps everything.
+  const size_t end = address.find_first_of("/?#", scheme + separator.size());
+  return address.substr(0, end);
+}
+
+// The form in which two origins are compared: lower case, and without the scheme's default port.
+// A path is left in place, so text that is more than an origin does not turn into one here.
+std::string canonicalOrigin(std::string_view origin) {
+  std::string canonical = text::asciiLower(origin);
+  for (const DefaultPort& known : defaultPorts) {
+    // Both must fit: port 443 stays in an http origin, where it is not the default.
+    if (canonical.starts_with(known.scheme) && canonical.ends_with(known.port)) {
+      canonical.resize(canonical.size() - known.port.size());
+      break;
+    }
+  }
+  return canonical;
 }
 
 // Every header named in the comma list must be one of the allowed ones.
@@ -45,7 +87,7 @@
 
 Cors::Cors(std::string_view origin, bool allowPrivateNetwork)
     : allOrigins_(origin == "*"),
-      origin_(text::asciiLower(origin)),
+      origin_(canonicalOrigin(originPart(origin))),
       allowPrivateNetwork_(allowPrivateNetwork) {}
 
 bool Cors::isPreflight(const Request& req) {
@@ -54,13 +96,15 @@
 }
 
 bool Cors::originAllowed(std::string_view origin) const {
-  return allOrigins_ || text::asciiLower(origin) == origin_;
+  // Only the configured address is cut by originPart(). Browsers send no path in Origin, so a
+  // request that has one there is not taken for the origin in front of it.
+  return allOrigins_ || canonicalOrigin(origin) == origin_;
 }
 
 std::string Cors::allowOrigin(std::string_view origin) const {
   if (origin.empty() || !originAllowed(origin)) return {};
-  // A named origin is echoed in the request's own spelling, not in the lower case of origin_,
-  // because browsers compare the value exactly.
+  // A named origin is echoed in the request's own spelling, not in the form of origin_, which is
+  // in lower case and lacks a default port, because browsers compare the value exactly.
   return allOrigins_ ? std::string("*") : std::string(origin);
 }
 
